The registry header says that the three root keys live in the same file and behave alike, but the tests hardly check this. The Create helper can make keys under HKEY_CURRENT_USER alone, and HKEY_CLASSES_ROOT is not used at all. If one root's keys were filed under another, saved settings could be mixed up without a test noticing.

Please let tests choose the root when they create a key. Please also cover the same path under different roots: saving and reloading, deleting under one root, parsing keys whose roots alternate, rewriting a file that uses all three, and recovering from damage under one root.

The fixture's Create helper takes a path and an access mask, and it always passes HKEY_CURRENT_USER to RegCreateKeyEx. A test that wants a key under another root has to call the registry function itself. The registry header promises that the three root keys live in the same file and behave alike. That promise needs direct checks, because a mistake there would put one root's settings under another.

The smallest useful option is a third parameter on Create, named root, with HKEY_CURRENT_USER as its default. It comes after access, so a call such as Create("Software\\Fresh") still compiles and still reaches the same root. Putting root first would read more like RegCreateKeyEx, but it would force every existing call to change for no gain. A second helper for other roots would duplicate the RegCreateKeyEx expectation, so I prefer the defaulted parameter.

The main new test writes the path Software\Roots under all three roots and stores each root's own name as the value called root. Using the name as data makes a mix-up obvious. If the HKEY_LOCAL_MACHINE key were stored under HKEY_CURRENT_USER, the later write would replace the earlier one, and one of the comparisons would get the wrong name. Identical data under each root would hide that mistake.

I check the result at two levels. First, the text of the file has to contain, for each root, a bracketed key line followed directly by its value line. For HKEY_CLASSES_ROOT that is [HKEY_CLASSES_ROOT\Software\Roots] and then "root"="HKEY_CLASSES_ROOT". Then I call SetFile with the same path, which should make the store read the file again, and query each root through RegOpenKeyEx. The text check pins down how the roots are named in the file, and the query pins down that these names lead back to the right handles.

Deletion deserves its own check, since a shared path is where a delete could reach too far. The test deletes Software\Roots under HKEY_LOCAL_MACHINE, reloads, and expects ERROR_FILE_NOT_FOUND there, while the other two roots still answer their own names. The small valueUnder lambda returns either the value or "rc " with the error code, so a failed open shows up as a readable string. Reloading before these comparisons matters, because it shows that the deletion reached the file and not just the tree in memory.

The parser needs a case of its own. The sibling test deals with keys that are read under a parent walked before, and the reader probably remembers that parent between key lines. The interesting input is therefore [HKEY_CURRENT_USER\A\B], [HKEY_LOCAL_MACHINE\A\C], [HKEY_CURRENT_USER\A\D], [HKEY_LOCAL_MACHINE\A\E]. The parent below the root is A every time, but the root alternates. The correct result is B and D under the first root, and C and E under the second. A reader that compared only the part after the root would put all four together. I parse this into a separate tree so that it does not depend on what the earlier part of the test leaves behind.

The damaged-file table gets one more case. HKEY_CURRENT_USER\Software\a is sound, HKEY_LOCAL_MACHINE\Software\a has the value hex:0g, and HKEY_CURRENT_USER\Software\c is sound. Because the damaged key has the same path as a sound one, the case shows that recovery works on sections and their full names. The expected keys are a and c. The key lines are lines 1, 3 and 5 and the bad value is on line 4, so the report has to start with "line 4 [HKEY_LOCAL_MACHINE\Software\a]: bad hex byte". This is the same wording that the neighbouring case expects for a bad hex byte.

The last place is the list of texts that must be written identically whether or not their values were asked for. I append a text with the key K under all three roots, in an order that is not alphabetical, and with the HKEY_LOCAL_MACHINE key met a second time as k. Its value a is first "1" and later A is "4", so joining the two sections has to work under a root other than the usual one. It goes at the end of the list, because inserting it earlier could shift an entry that the test addresses by index.

I do not pin the order in which the roots appear in the file. The tree header makes the tree a map by root name, so an alphabetical order is likely, but nothing here needs it, and a test on it would only restrict the writer. The searches in the new test therefore look for each section separately.

The whole change stays within the tests, and the expectations follow from the header's statement about the roots and from the documented file form. The one inference is that HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE are spelt in the file exactly as their macros are. The tree header describes the roots by their names and gives HKEY_CURRENT_USER as its example, so I take the other two to follow suit.

@@ -60,9 +60,9 @@
     return s.str();
   }
 
-  HKEY Create(const char* path, REGSAM access = KEY_ALL_ACCESS) {
+  HKEY Create(const char* path, REGSAM access = KEY_ALL_ACCESS, HKEY root = HKEY_CURRENT_USER) {
     HKEY key = nullptr;
-    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &key, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyEx(root, path, 0, nullptr, 0, access, nullptr, &key, nullptr));
     return key;
   }
 
@@ -301,6 +301,41 @@
   EXPECT_EQ(ERROR_INVALID_HANDLE, RegOpenKey((HKEY)0x4242, "Software", &m));
 }
 
+// The three roots share one file: the same path under each holds its own value there and after a reload, and a key
+// deleted under one root stays under the others.
+TEST_F(Registry, TheSamePathUnderEachRootIsItsOwnKeyInTheSharedFile) {
+  const std::pair<HKEY, std::string> roots[] = {
+      {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+      {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+      {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+  };
+  for (const auto& [root, name] : roots) {
+    HKEY key = Create("Software\\Roots", KEY_ALL_ACCESS, root);
+    EXPECT_EQ(ERROR_SUCCESS, SetString(key, "root", name.c_str()));
+    RegCloseKey(key);
+  }
+  const std::string text = ReadFile(file);
+  for (const auto& [root, name] : roots)
+    EXPECT_NE(std::string::npos, text.find("[" + name + "\\Software\\Roots]\n\"root\"=\"" + name + "\"\n")) << text;
+
+  auto valueUnder = [](HKEY root) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyEx(root, "Software\\Roots", 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) return "rc " + std::to_string(rc);
+    std::string value = GetString(key, "root");
+    RegCloseKey(key);
+    return value;
+  };
+  platform::RegistryStore::Instance().SetFile(file);  // read the tree from the file again
+  for (const auto& [root, name] : roots) EXPECT_EQ(name, valueUnder(root));
+
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKey(HKEY_LOCAL_MACHINE, "Software\\Roots"));
+  platform::RegistryStore::Instance().SetFile(file);
+  EXPECT_EQ("rc " + std::to_string(ERROR_FILE_NOT_FOUND), valueUnder(HKEY_LOCAL_MACHINE));
+  EXPECT_EQ("HKEY_CLASSES_ROOT", valueUnder(HKEY_CLASSES_ROOT));
+  EXPECT_EQ("HKEY_CURRENT_USER", valueUnder(HKEY_CURRENT_USER));
+}
+
 TEST_F(Registry, DamagedFileIsMovedAsideAndTheTreeStartsEmpty) {
   const char* damaged[] = {
       "garbage without brackets\n",
@@ -379,6 +414,10 @@
       {k + "a]\n\"v\"=\"1\"\n" + k + "b]\n\"v\"=\"2\"\n\"w\"=hex:0g\n" + k + "c]\n\"v\"=\"3\"\n",
        {"a", "c"},
        {"line 5 " + k + "b]: bad hex byte"}},
+      // The damaged key has the path of a sound one under another root.
+      {k + "a]\n\"v\"=\"1\"\n[HKEY_LOCAL_MACHINE\\Software\\a]\n\"v\"=hex:0g\n" + k + "c]\n\"v\"=\"3\"\n",
+       {"a", "c"},
+       {"line 4 [HKEY_LOCAL_MACHINE\\Software\\a]: bad hex byte"}},
       {"\"stray\"=\"1\"\n" + k + "a]\n\"v\"=\"1\"\n[HKEY_SOMEWHERE\\x]\n\"v\"=\"2\"\n" + k + "c]\n\"v\"=\"3\"\n",
        {"a", "c"},
        {"line 1: value outside a key", "line 4 [HKEY_SOMEWHERE\\x]: unknown root key"}},
@@ -644,6 +683,19 @@
   EXPECT_EQ(2u, a.subkeys["b"].subkeys.size());
   ASSERT_NE(nullptr, a.subkeys["d"].FindValue("w"));
   EXPECT_EQ('1', a.subkeys["b"].FindValue("v")->data.at(0));
+  // The same path under another root is another parent, also when the two roots' keys take turns.
+  platform::RegistryTree both;
+  ASSERT_TRUE(platform::ParseRegistryFile("[HKEY_CURRENT_USER\\A\\B]\n[HKEY_LOCAL_MACHINE\\A\\C]\n"
+                                          "[HKEY_CURRENT_USER\\A\\D]\n[HKEY_LOCAL_MACHINE\\A\\E]\n",
+                                          both, error))
+      << error;
+  auto under = [&](const char* root) {
+    std::vector<std::string> found;
+    for (const auto& [folded, key] : both[root].subkeys["a"].subkeys) found.push_back(key.name);
+    return found;
+  };
+  EXPECT_EQ((std::vector<std::string>{"B", "D"}), under("HKEY_CURRENT_USER"));
+  EXPECT_EQ((std::vector<std::string>{"C", "E"}), under("HKEY_LOCAL_MACHINE"));
   // An empty name is refused also below a parent walked before.
   EXPECT_FALSE(platform::ParseRegistryFile("[HKEY_CURRENT_USER\\A\\B]\n[HKEY_CURRENT_USER\\A\\]\n", tree, error));
 }
@@ -709,6 +761,9 @@
       // "\r\n" after every line of the writer's form, after a byte-order mark; then a run whose ends change.
       "\xEF\xBB\xBF[HKEY_CURRENT_USER\\K]\r\n\"a\"=\"1\"\r\n\"b\"=\"2\"\r\n[HKEY_CURRENT_USER\\L]\r\n\"c\"=\"3\"\r\n",
       "[HKEY_CURRENT_USER\\K]\r\n\"a\"=\"1\"\r\n\"b\"=\"2\"\n\"c\"=\"3\"\r\n",
+      // The same key under each root, the roots out of order and one root's key met twice.
+      "[HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"1\"\n[HKEY_CLASSES_ROOT\\K]\n\"a\"=\"2\"\n[HKEY_CURRENT_USER\\K]\n\"a\"=\"3\"\n"
+      "[HKEY_LOCAL_MACHINE\\k]\n\"A\"=\"4\"\n",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
